When the old-bars chart test fails, it says too little about the cause. A missing pane, indicator kind, volume chart, period axis or price label is dereferenced and crashes the run instead of failing the test. When the old bars land outside the plot area, the candle check reports an empty rectangle at 0,0, and the volume check gives no position at all. The tested time window is not given as calendar dates either. Make these failures name the missing part, the searched area and colours, and the window's dates. What passes today must still pass.

The fixture does all its work in its constructor. It builds the bars, adds the price chart, looks up the pane with `FindGraphForm_` and immediately calls `form->SelectDSeries` on the result. It then dereferences the result of `ChartIndicator_FindKind` and finally calls `SetAutoZoom` on both charts. None of these pointers is checked before it is used. If the pane name or the indicator kind stops matching, the process dies on a null pointer, and the remaining cases in the same binary are probably lost with it.

The test body does assert that `series` is not null, but that check comes too late. By the time the body runs, the constructor has already gone through `form`, so the check only catches a series that is missing or of another class. It cannot catch the pane itself being absent, which is the step just before it.

A constructor is also the wrong place for the checks I want. The fatal googletest assertions return from the enclosing function, which does not work in a constructor, and a non-fatal `EXPECT_NE` there would report the null and then still follow it. `SetUp` solves both problems: a fatal failure in it leaves the function at once, and googletest then does not run the test body. I therefore move the same steps, in the same order, into `SetUp` and put an assertion after each one that can yield null. The `series` check moves there too, with a message, so it is not lost.

The volume pane deserves a check in the same place. The body takes the pane from `volume->GetGraphForm()` and probably goes straight on to its axis. `ChartCtrl` returns whatever pane it holds, which can be null before one is set. Asserting it once in `SetUp` covers that use without touching the lines that read the axis and the label.

Two more pointers are used unchecked in the candle section. `series->SelectLabelOHLC()` is called twice and dereferenced both times, and `period` goes straight into `Axis2devX`. I fetch the label once, assert it, and read both colours from it. I also assert the period axis before the columns are computed.

The second weakness is in the pixel checks. The searched rectangle is clipped with `intersected(plot)` before anything is counted. If the bars are mapped entirely outside the plot, which is one of the faults this test should expose, the result is a null `QRect`. The count is then 0, and the message reads "no candle painted in 0,0 0x0". That hides the one useful fact, namely where the bars went. The volume check is poorer still, because it says only "no volume bar painted". The separate up and down checks have no message at all.

I want a single helper that answers whether something is painted and explains itself when it is not. `Painted` takes the unclipped area, the plot and two colours, and returns a `testing::AssertionResult`. If the clipped area is empty, it reports both rectangles. If the area is not empty but holds no matching pixel, it reports the colours and the clipped rectangle. I could instead lengthen the stream after each `EXPECT_GT`, but that would repeat the same text four times and still need a separate branch for the empty case.

Take an area at 60,700 that is 40 wide and 20 high, and a plot at 50,20 that is 800 wide and 300 high. Today the intersection is null, and the candle message shows 0,0 and 0x0. With the helper the failure says that the bars' place 60,700 40x20 lies outside the plot area 50,20 800x300. A reader can see at once that the vertical mapping is wrong and the horizontal one is plausible.

The pass conditions must stay exactly as they are. `CountColours` over an empty rectangle already gives 0, so an empty area fails today as well, and the new branch only changes the text. The present sum `upPixels + downPixels` is positive exactly when at least one pixel has either colour, and that is what a count with both colours tests. For a single colour I pass the same value twice, as the present calls do, and the message then names it once. The condition that limits the two separate candle checks to short windows stays unchanged.

The third gap is the time window. The dates in this test are day numbers counted from 30 December 1899, so a raw value such as -1417 tells a reader little. `DateText` turns it into 1896-02-12, and 46203 into 2026-06-30, which agrees with the constants' names. A `SCOPED_TRACE` at the top of the body attaches the window's two dates to each failure in the body, including the axis limits. I prefer this to extending `PrintTo`, because that text is the printed form of the parameter and may be read by tools that list the tests.

`QDate::addDays` handles negative offsets, so the nineteenth-century dates need no special treatment. The conversion to `qint64` drops any fraction of a day, which does no harm here because the bar dates are whole days. `QDate` and `QColor` need their own includes, since the new code uses both directly. The rectangle text can be built with `std::to_string`, and the colour text comes from `QColor::name`.

No new case is needed, because the existing moves already pass through each of these checks, and the change concerns what they say when they fail. One point still has to be confirmed by building: `ChartIndicator_FindKind` is only known here as something that can be dereferenced. I therefore keep its result with `auto` and test it with `ASSERT_TRUE`, which works for a plain pointer and for similar types too.

@@ -19,6 +19,8 @@
 #include "DovrauiDC.h"
 #include "DovrauiRecords.h"
 
+#include <QColor>
+#include <QDate>
 #include <QImage>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -34,6 +36,19 @@
 constexpr double kJan1_2002 = 37257.0;    // Tuesday, the first recent bar
 constexpr double kJun30_2026 = 46203.0;   // Tuesday, the last recent bar
 constexpr int kOldBars = 30;
+
+// A day number as a calendar date ("1896-02-12"), for failure messages.
+std::string DateText(double day)
+{
+    return QDate(1899, 12, 30).addDays(qint64(day)).toString(Qt::ISODate).toStdString();
+}
+
+// A rectangle as "x,y widthxheight", for failure messages.
+std::string AreaText(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x"
+           + std::to_string(r.height());
+}
 
 // Old bar i: low 40 + i, high 44 + i; on even i open 41 + i and close 43 + i, on odd i
 // the other way round, so the closes zigzag (an up candle, then a down one).
@@ -96,15 +111,23 @@
 class OldBarsAfterAGap : public ::testing::TestWithParam<Move>
 {
 protected:
-    OldBarsAfterAGap()
+    // Not the constructor: a fatal check here names the part that is missing and keeps
+    // the test body from running on a null pointer.
+    void SetUp() override
     {
         bars = Bars();
         view.LatchBars(GraphHarness::MakeBars(bars));
         chart = PriceChart_Add(view, QStringLiteral("Price"));
+        ASSERT_NE(chart, nullptr) << "the price chart was not made";
         form = view.Stack().FindGraphForm_(QStringLiteral("Price"));
+        ASSERT_NE(form, nullptr) << "the stack has no pane \"Price\"";
         series = dynamic_cast<GraphDSeriesOHLCv*>(form->SelectDSeries(QStringLiteral("Price")));
-        volume = IndicatorWindow_Build(view, view.ChartList(), *ChartIndicator_FindKind(QStringLiteral("Volume")),
-                                       view.HostWindow());
+        ASSERT_NE(series, nullptr) << "the price pane has no OHLC series \"Price\"";
+        const auto kind = ChartIndicator_FindKind(QStringLiteral("Volume"));
+        ASSERT_TRUE(kind) << "no indicator kind \"Volume\" is registered";
+        volume = IndicatorWindow_Build(view, view.ChartList(), *kind, view.HostWindow());
+        ASSERT_NE(volume, nullptr) << "the volume chart was not made";
+        ASSERT_NE(volume->GetGraphForm(), nullptr) << "the volume chart has no pane";
         // First the view a chart opens on: the latest bars.
         view.Paint();
         chart->SetAutoZoom(false);
@@ -119,6 +142,21 @@
                 n += image.pixel(x, y) == a || image.pixel(x, y) == b;
         return n;
     }
+    // Whether a pixel of either colour lies in the part of `area` inside `plot`; a
+    // failure tells bars placed outside the plot from bars not painted in it.
+    static ::testing::AssertionResult Painted(const QImage& image, const QRect& area, const QRect& plot, QRgb a, QRgb b)
+    {
+        const QRect seen = area.intersected(plot);
+        if (seen.isEmpty())
+            return ::testing::AssertionFailure() << "the bars' place " << AreaText(area)
+                                                 << " lies outside the plot area " << AreaText(plot);
+        if (CountColours(image, seen, a, b) > 0)
+            return ::testing::AssertionSuccess();
+        std::string colours = QColor(a).name().toStdString();
+        if (b != a)
+            colours += " or " + QColor(b).name().toStdString();
+        return ::testing::AssertionFailure() << "no pixel of " << colours << " in " << AreaText(seen);
+    }
     QRgb Colour(COLORREF c) const { return COLORREF_ToQColor(c).rgb(); }
 
     GraphHarness view{kWidth, kHeight};
@@ -132,7 +170,7 @@
 TEST_P(OldBarsAfterAGap, PriceAxisFitsTheBarsInViewAndTheirCandlesAndVolumesArePainted)
 {
     const Move& m = GetParam();
-    ASSERT_NE(series, nullptr);
+    SCOPED_TRACE("time window " + DateText(m.from) + " to " + DateText(m.to));
     GraphAxis* price = form->SelectAxis(QStringLiteral("Price"));
     ASSERT_NE(price, nullptr);
     ASSERT_EQ(price->GetViewLimitMax(), 210.0) << "the chart opens on the latest bars";
@@ -147,22 +185,23 @@
 
     // Candle pixels (the label's up and down colours) inside the plot area, in the
     // columns of the old bars in view and the rows of their prices.
-    const QRgb up = Colour(series->SelectLabelOHLC()->ColorUp());
-    const QRgb down = Colour(series->SelectLabelOHLC()->ColorDown());
+    auto* label = series->SelectLabelOHLC();
+    ASSERT_NE(label, nullptr) << "the price series has no OHLC label to take the candle colours from";
+    const QRgb up = Colour(label->ColorUp());
+    const QRgb down = Colour(label->ColorDown());
     const QRect plot = form->GetClientRectGraph().ToQRect();
     GraphAxis* period = form->SelectAxis(QStringLiteral("Period"));
+    ASSERT_NE(period, nullptr) << "the price pane has no axis \"Period\"";
     const int left = period->Axis2devX(bars[size_t(m.firstOld)].date, 0) - 1;
     const int right = period->Axis2devX(bars[size_t(m.lastOld)].date, 0) + 12;
     const int top = price->Axis2devY(44.0 + m.lastOld, 0) - 1;
     const int bottom = price->Axis2devY(40.0 + m.firstOld, 0) + 1;
-    const QRect old = QRect(QPoint(left, top), QPoint(right, bottom)).intersected(plot);
-    const int upPixels = CountColours(image, old, up, up), downPixels = CountColours(image, old, down, down);
-    EXPECT_GT(upPixels + downPixels, 0) << "no candle painted in " << old.x() << "," << old.y() << " " << old.width()
-                                        << "x" << old.height();
+    const QRect old = QRect(QPoint(left, top), QPoint(right, bottom));
+    EXPECT_TRUE(Painted(image, old, plot, up, down)) << "no candle painted";
     // Two bars or more, each drawn by itself: both kinds of candle.
     if (m.lastOld > m.firstOld && m.to - m.from < 100.0) {
-        EXPECT_GT(upPixels, 0);
-        EXPECT_GT(downPixels, 0);
+        EXPECT_TRUE(Painted(image, old, plot, up, up)) << "no up candle painted";
+        EXPECT_TRUE(Painted(image, old, plot, down, down)) << "no down candle painted";
     }
 
     // The volume pane: its bars in the columns of the old bars, from the zero row up
@@ -177,11 +216,9 @@
     ASSERT_NE(volumeLabel, nullptr);
     const QRect volumePlot = volumeForm->GetClientRectGraph().ToQRect();
     const QRect oldVolumes = QRect(QPoint(left, volumeAxis->Axis2devY(1000.0 + 100.0 * m.lastOld, 0) - 1),
-                                   QPoint(right, volumeAxis->Axis2devY(0.0, 0)))
-                                 .intersected(volumePlot);
-    EXPECT_GT(CountColours(image, oldVolumes, Colour(volumeLabel->Pen("PenBarsUp").lopnColor),
-                           Colour(volumeLabel->Pen("PenBarsDown").lopnColor)),
-              0)
+                                   QPoint(right, volumeAxis->Axis2devY(0.0, 0)));
+    EXPECT_TRUE(Painted(image, oldVolumes, volumePlot, Colour(volumeLabel->Pen("PenBarsUp").lopnColor),
+                        Colour(volumeLabel->Pen("PenBarsDown").lopnColor)))
         << "no volume bar painted";
 }
 
